A format change made to table cells reaches the undo stack as a step without a description, so Undo and Redo entries, or an undo list, cannot say what the step would revert. With several font, alignment and colour changes in a row, the user has to guess. Each step that has cells to change should describe itself: which attribute it concerns, whether it sets the attribute or takes it away, and, for more than one cell, how many different cells it covers. The wording must be translatable. What undo and redo do to the cells must stay as it is.

The constructor of CTableViewAttributesUndoAction goes through the cells, keeps a persistent index for each one that belongs to the model, and stores the value that model->data() returns for the role. It never gives the command a text. QUndoCommand::text() is empty by default, and QUndoStack takes undoText() and redoText() from it, so an Undo action built on the stack has nothing to show beyond its prefix. A font change on three cells and a background change on one cell look the same there.

The constructor has all the facts that a description needs. The role says which attribute is concerned, the value says whether something is set or cleared, and the loop knows which cells survive the checks. The caller only knows the list it passed in, and some of those cells may be dropped because they belong to another model. The format toolbar creates the command with the support, cells, value, role, owner and refresh callback, and none of these arguments is a text. So I build the description here, where the count is accurate, and I leave the constructor's signature alone.

For the attribute I use a switch over Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ForegroundRole, with a general "format" wording for any other role. The class accepts any int as role, so the default branch is needed: a role added later still gets a sensible entry instead of an empty one. An invalid QVariant stands for a cell without its own value of the role, so I word that case as a removal. "Change Background" would be misleading for a step whose purpose is to take the background away.

Each attribute and direction gets its own complete phrase. Joining a verb and a noun at run time would save a few lines, but many languages inflect the noun or change the word order, and a translator could not repair that. The calls use QCoreApplication::translate() with a literal context and literal source texts, because lupdate only finds literals. QUndoCommand is not a QObject, so there is no inherited tr() to use.

The number of cells goes into a second text, "%1 (%n cells)", which is used only from two cells upwards. That keeps the entry short in the simplest case, and it also avoids the awkward "cell(s)" that an untranslated English text would otherwise need. Passing the count as the n argument still gives translators the plural forms of their language. translate() replaces %n first, and arg() then fills %1 with the phrase, so the two placeholders do not interfere.

The count needs some care. The comment in the loop already allows for a cell listed twice, and m_cells receives such a cell twice, so its size could overstate what the user sees. I collect the accepted indexes in a local QSet<QModelIndex> and use its size. Removing duplicates from m_cells itself would also give the right number, but it would change how often the model is written to, and this task has no reason to touch that. The set lives only as long as the constructor, during which nothing is written, so plain indexes are safe in it.

Take three different cells, Qt::FontRole and a valid font. At present text() returns an empty string; afterwards it returns "Change Font (3 cells)" when no translation is installed. One cell with Qt::BackgroundRole and an invalid value also gives an empty string today, and will give "Remove Background". If the list names cell A twice and cell B once, the description counts 2 cells, while three entries are still recorded as before.

Without a model the constructor returns before the loop, and such a command keeps its empty text. The same should hold when every cell was dropped, so I set the text only if the set is not empty; a step that changes nothing should not claim a change. The count is fixed at creation, so it does not shrink if rows disappear later, which suits a description of what the user did. A caller that calls setText() after construction still overrides this text; whether the toolbar does so has to be checked, but nothing breaks either way.

The comment at the top says that the constructor only records cells and old values, which will no longer be true, so it has to mention the description too. A test should pin down the text for each of the four roles with a valid and an invalid value, the fallback for another role, one cell against several, a duplicated cell, and a list whose cells all belong to another model. Comparing the model's data after construction with the data before it would confirm that describing the step writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Applies and reverts one item role over a set of table cells by way of the model's setData(). The
- * constructor only records the cells and their old values; the first write comes with redo(),
+ * constructor records the cells and their old values and describes the undo step by its role, its
+ * value and the number of cells, but it writes nothing; the first write comes with redo(),
  * which QUndoStack calls on push. Both directions ask liveModel() first and call refreshOwner()
  * only if some cell accepted its value.
  */
@@ -9,11 +10,46 @@
 #include "views/framework/ITableInterfaces.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 namespace {
 // A cell counts when its row and column are not negative and it has a model.
 bool tableAttributesCellCounts(const QModelIndex &cell) {
     return cell.row() >= 0 && cell.column() >= 0 && cell.model();
+}
+
+// What the step does to the role, without the number of cells. The phrases are complete, so that
+// a translation is free in its word order.
+QString tableAttributesChangeName(int role, bool removes) {
+    switch (role) {
+    case Qt::FontRole:
+        return removes ? QCoreApplication::translate("CTableViewAttributesUndoAction", "Remove Font")
+                       : QCoreApplication::translate("CTableViewAttributesUndoAction", "Change Font");
+    case Qt::TextAlignmentRole:
+        return removes ? QCoreApplication::translate("CTableViewAttributesUndoAction", "Remove Alignment")
+                       : QCoreApplication::translate("CTableViewAttributesUndoAction", "Change Alignment");
+    case Qt::BackgroundRole:
+        return removes ? QCoreApplication::translate("CTableViewAttributesUndoAction", "Remove Background")
+                       : QCoreApplication::translate("CTableViewAttributesUndoAction", "Change Background");
+    case Qt::ForegroundRole:
+        return removes ? QCoreApplication::translate("CTableViewAttributesUndoAction", "Remove Text Color")
+                       : QCoreApplication::translate("CTableViewAttributesUndoAction", "Change Text Color");
+    default:
+        return removes ? QCoreApplication::translate("CTableViewAttributesUndoAction", "Remove Format")
+                       : QCoreApplication::translate("CTableViewAttributesUndoAction", "Change Format");
+    }
+}
+
+// The text of the undo step. An invalid value leaves the cells without an own value of the role,
+// so it counts as a removal. The number of cells is given from two cells upwards.
+QString tableAttributesStepText(int role, const QVariant &value, int cellCount) {
+    const QString name = tableAttributesChangeName(role, !value.isValid());
+    if (cellCount < 2)
+        return name;
+    return QCoreApplication::translate("CTableViewAttributesUndoAction", "%1 (%n cells)", nullptr, cellCount)
+        .arg(name);
 }
 }  // namespace
 
@@ -31,6 +67,8 @@
     m_model = model;
     if (!model)
         return;
+    // Only for the count in the step's text: m_cells may hold a cell twice.
+    QSet<QModelIndex> distinctCells;
     for (const QModelIndex &cell : cells) {
         // Cells of another model are dropped, since their indexes mean nothing to the model that
         // redo and undo write to.
@@ -40,7 +78,11 @@
         // Nothing is written during this loop, so a cell listed twice records the same original
         // value both times.
         m_oldValues.append({QPersistentModelIndex(cell), model->data(cell, role)});
+        distinctCells.insert(cell);
     }
+    // A step without cells changes nothing, so it gets no text that claims a change.
+    if (!distinctCells.isEmpty())
+        setText(tableAttributesStepText(role, value, int(distinctCells.size())));
 }
 
 QAbstractItemModel *CTableViewAttributesUndoAction::liveModel() const {
